Enlarging a 1, 4 or 8 bit image spends time on work it has already done. When a picture is stretched to twice its width or more, neighbouring target pixels mostly come from the same source pixel, yet that pixel is read and its colour looked up again for each of them. Barcodes stretched to fill the picture box are the typical case. Please make such enlargements handle repeated columns together, so that wide areas of one colour are written in one go. The resulting bytes must stay exactly as they are, and shrinking or copying at the same size should keep working pixel by pixel.

The place to look is `RowScaler`, which turns one source row into one target row. For indexed images it asks `IndexAt` for the value of a target column. `IndexAt` takes the source column from `columns_`, returns `outside_index_` when that is negative, and otherwise reads the source index and translates it through `index_table_`. `ScaleIndexed` does this once for every target column and passes each result to `WriteIndex`. `ScaleOneBit` probably does the same per bit, since `IndexAt` serves single columns only.

When the image is enlarged, most of that is repetition. The documented rule gives target pixel x, counted from 1, the source column trunc(x / sx - 1.0), so at a factor of 2 nearly every source column serves two neighbouring target columns. At larger factors it serves more. The column table does not change from row to row either, so the repetition can be found once, when the scaler is built.

This matters because the callers do exactly that kind of work. The click pipeline benchmark scales a barcode to the fixed picture size, and a barcode consists of bars and gaps that are each one colour across several columns. I therefore want two levels of grouping: target columns that share a source column, and neighbouring groups that end up with the same target index.

The first level is a `ColumnRun`, which holds the source column `from` and a half-open range of target columns. `BuildRuns` walks `columns_` once in the constructor, extends the last run while the source column repeats, and starts a new run otherwise. Columns outside the source carry -1 in the table, so they form runs like any other and need no special case there.

The second level depends on the pixels of the row, so it belongs to the scaling itself. `ForEachSpan` looks up the index of each run, moves on while the next run has the same index, and then hands one span to a fill function. Comparing the translated target index rather than the source index is deliberate: two source colours that map to the same target entry can be written together.

I do not want runs for every image. When a picture is shrunk or kept at its size, nearly every run is one column wide, and filling one-column spans costs more than the plain loops do. `BuildRuns` therefore clears `runs_` when twice the number of runs exceeds the number of target columns. An empty `runs_` is then the signal for `Scale` to go on to its existing switch, so no separate flag is needed. A width that at least doubles passes this check.

The fill differs by bit count. For 8 bits a span is a plain `memset`. For 4 bits, `FillNibbles` writes an odd first pixel and an unpaired last pixel with `WriteIndex`, then sets the whole bytes between them to the index repeated in both halves. Because the single pixels go through `WriteIndex`, the other half of a shared byte is left alone, which includes the unused half byte at the end of an odd width.

For 1 bit, I clear the bytes that hold the row's pixels and then set only the spans whose index is 1. `SetBits` builds a mask for the first byte and one for the last byte, combines them when the span lies within one byte, and otherwise sets everything between them to 0xFF. Clearing first also guarantees that padding bits past the width in the last pixel byte are zero, whatever the neighbouring spans contain.

A small example shows that the result is unchanged. Take a 1-bit row of 8 pixels with the byte 0xA5, a target width of 16, and a table that maps 0 to 0 and 1 to 1. The rule gives the source columns 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7. With one lookup for each of the 16 columns, the target bytes come out as 0xE6 and 0x19.

With runs, those 16 columns become 8 runs. Twice 8 is 16, which does not exceed 16, so the runs are kept. Source columns 3 and 4 are both 0 and join into one span, and the spans with index 1 cover target columns 0 to 2, 5 to 6, 11 to 12, and 15. `SetBits` contributes 0xE0 and 0x06 to the first byte, and 0x18 and 0x01 to the second. That again gives 0xE6 and 0x19, with only four bit fills. At a width of 13 scaled to 13 there are 13 runs, twice that is 26, and so the pixel loops stay in charge.

An extreme case is a caller that passes a source width of 0. The factor is then infinite, and every position comes out as -1. All target columns form one run, `IndexFrom` returns `outside_index_` for it, and the row is filled in a single span with the same index that each column gets today. `IndexFrom` never passes a negative column to `ReadIndex`, because it keeps the sign test that `IndexAt` has now.

I considered run handling for 16, 24 and 32 bits as well and decided against it. Those pixels are copied directly, with no bit extraction and no table lookup, so the repeated work per pixel is much smaller. The constructor builds runs only where it also builds the index table, so direct images always find `runs_` empty and take the path they take now. Another option was to put the fills inside `ScaleOneBit` and `ScaleIndexed`, but each would then hold two loops with different shapes. A separate `ScaleRuns` keeps the pixel loops readable.

`IndexAt` stays for the pixel loops, but it now delegates to `IndexFrom`, which takes the source column directly. Both paths therefore share one translation rule and cannot drift apart. The comment above the class also has to mention runs, because it currently says that rows are built pixel by pixel.

The tests already compare the scaler with a plain reference, and that comparison is the right check here. It should cover 1, 4 and 8 bits at factors on both sides of 2, target widths that end in the middle of a byte, odd widths at 4 bits, and long spans of one colour that cross several bytes. A colour table whose order differs from the target's default would pin the translated index, and a source width of 0 would pin the single outside run. I expect equal bytes throughout. How much time is saved is something the benchmark has to show.

@@ -33,16 +33,31 @@
   return positions;
 }
 
-// Source rows become target rows pixel by pixel; the colour SetPixel(GetPixel(...)) would carry is
-// precomputed per source value: a lookup table for indexed images, the stored bits for direct ones.
+// Target columns begin..end-1, which all take source column `from` (-1: outside the source).
+struct ColumnRun {
+  std::int32_t from;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Source rows become target rows pixel by pixel, or run by run where an enlarged indexed image repeats its
+// columns; the colour SetPixel(GetPixel(...)) would carry is precomputed per source value: a lookup table
+// for indexed images, the stored bits for direct ones.
 class RowScaler {
  public:
   RowScaler(const Dib& source, const Dib& target, std::vector<std::int32_t> columns)
       : source_(source), bits_(source.Layout().bits), columns_(std::move(columns)) {
-    if (bits_ <= 8) BuildIndexTable(target);
+    if (bits_ <= 8) {
+      BuildIndexTable(target);
+      BuildRuns();
+    }
   }
 
   void Scale(const std::uint8_t* src, std::uint8_t* dst) const {
+    if (!runs_.empty()) {
+      ScaleRuns(src, dst);
+      return;
+    }
     switch (bits_) {
       case 1: ScaleOneBit(src, dst); break;
       case 4:
@@ -54,6 +69,19 @@
   }
 
  private:
+  // Leaves runs_ empty unless a run covers at least two target columns on average: filling one-column runs
+  // would cost more than the pixel loops.
+  void BuildRuns() {
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      if (!runs_.empty() && runs_.back().from == columns_[x]) {
+        runs_.back().end = x + 1;
+      } else {
+        runs_.push_back({columns_[x], x, x + 1});
+      }
+    }
+    if (2 * runs_.size() > columns_.size()) runs_.clear();
+  }
+
   void BuildIndexTable(const Dib& target) {
     const std::uint32_t count = 1u << bits_;
     const std::span<const std::uint8_t> source_table = source_.Table();
@@ -77,9 +105,26 @@
     outside_index_ = static_cast<std::uint8_t>(target_index(kBlack));
   }
 
+  std::uint32_t IndexFrom(const std::uint8_t* src, std::int32_t from) const {
+    return from < 0 ? outside_index_ : index_table_[ReadIndex(src, from, bits_)];
+  }
+
+  // Calls fill(begin, end, index) for the target columns from left to right, with neighbouring runs of equal
+  // index joined into one span.
+  template <typename Fill>
+  void ForEachSpan(const std::uint8_t* src, Fill fill) const {
+    for (std::size_t i = 0; i < runs_.size();) {
+      const std::size_t begin = runs_[i].begin;
+      const std::uint32_t index = IndexFrom(src, runs_[i].from);
+      do {
+        ++i;
+      } while (i < runs_.size() && IndexFrom(src, runs_[i].from) == index);
+      fill(begin, runs_[i - 1].end, index);
+    }
+  }
+
   std::uint32_t IndexAt(const std::uint8_t* src, std::size_t x) const {
-    const std::int32_t from = columns_[x];
-    return from < 0 ? outside_index_ : index_table_[ReadIndex(src, from, bits_)];
+    return IndexFrom(src, columns_[x]);
   }
 
   void ScaleOneBit(const std::uint8_t* src, std::uint8_t* dst) const {
@@ -93,9 +138,54 @@
     }
   }
 
+  // Sets pixels begin..end-1 of a 1-bit row to index 1; begin < end.
+  static void SetBits(std::uint8_t* dst, std::size_t begin, std::size_t end) {
+    const std::size_t first = begin / 8;
+    const std::size_t last = (end - 1) / 8;
+    const std::uint32_t head = 0xFFu >> (begin % 8);
+    const std::uint32_t tail = 0xFFu << (7 - (end - 1) % 8);
+    if (first == last) {
+      dst[first] = static_cast<std::uint8_t>(dst[first] | (head & tail));
+      return;
+    }
+    dst[first] = static_cast<std::uint8_t>(dst[first] | head);
+    std::memset(dst + first + 1, 0xFF, last - first - 1);
+    dst[last] = static_cast<std::uint8_t>(dst[last] | tail);
+  }
+
   void ScaleIndexed(const std::uint8_t* src, std::uint8_t* dst) const {
     for (std::size_t x = 0; x < columns_.size(); ++x) {
       WriteIndex(dst, static_cast<std::int32_t>(x), bits_, IndexAt(src, x));
+    }
+  }
+
+  // Sets pixels begin..end-1 of a 4-bit row to `index`; begin < end. A pixel sharing an outer byte is kept.
+  static void FillNibbles(std::uint8_t* dst, std::size_t begin, std::size_t end, std::uint32_t index) {
+    if (begin % 2 != 0) WriteIndex(dst, static_cast<std::int32_t>(begin++), 4, index);
+    if (end % 2 != 0) WriteIndex(dst, static_cast<std::int32_t>(--end), 4, index);
+    std::memset(dst + begin / 2, static_cast<int>(index * 0x11u), (end - begin) / 2);
+  }
+
+  // The same bytes as ScaleOneBit and ScaleIndexed, written a span at a time.
+  void ScaleRuns(const std::uint8_t* src, std::uint8_t* dst) const {
+    switch (bits_) {
+      case 1:
+        // Clears the padding bits past the width too; only spans of index 1 are left to write.
+        std::memset(dst, 0, (columns_.size() + 7) / 8);
+        ForEachSpan(src, [dst](std::size_t begin, std::size_t end, std::uint32_t index) {
+          if (index != 0) SetBits(dst, begin, end);
+        });
+        break;
+      case 4:
+        ForEachSpan(src, [dst](std::size_t begin, std::size_t end, std::uint32_t index) {
+          FillNibbles(dst, begin, end, index);
+        });
+        break;
+      default:
+        ForEachSpan(src, [dst](std::size_t begin, std::size_t end, std::uint32_t index) {
+          std::memset(dst + begin, static_cast<int>(index), end - begin);
+        });
+        break;
     }
   }
 
@@ -125,6 +215,7 @@
   const Dib& source_;
   int bits_;
   std::vector<std::int32_t> columns_;
+  std::vector<ColumnRun> runs_;  // empty: scale pixel by pixel
   std::vector<std::uint8_t> index_table_;
   std::uint8_t outside_index_ = 0;
 };
